The clock reports that it starts with the session whenever its autostart entry exists and holds neither switch-off line in one exact spelling. A desktop reads more than that. It also skips an entry that OnlyShowIn or NotShowIn excludes from the current desktop, or whose TryExec program is not installed. It accepts blanks around the equals sign, and it ignores a Hidden key that belongs to another group. The clock should answer as the desktop would in these cases, because users otherwise see a setting that their session contradicts. The entry the clock writes must stay the same.

AutostartEnabled opens the autostart file, answers false when it cannot be opened, and then compares each line with two literal strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If no line equals either of them, the answer is true. So the function recognises one spelling of two switches and treats everything else in the entry as irrelevant to the question.

The desktop entry format gives a session more reasons to pass an entry over. OnlyShowIn and NotShowIn list desktops by name, and TryExec names a program that has to be installed. A user or a session tool can put any of these into the file. The clock then claims to start with the session when it does not. The views code calls AutostartEnabled for its startedWithSession value, so that wrong answer probably ends up as the state of an option.

Take an entry that holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. At present no line equals either literal, so the answer is true, although the GNOME session skips the entry. With the new reading, the name GNOME is in neither list, OnlyShowIn is present, and the answer is false. If the variable is KDE instead, the name is found in OnlyShowIn and the answer stays true.

The literal comparison also has trouble with the keys it does know. The format ignores blanks around the equals sign, so "Hidden = true" switches an entry off, but today that line matches nothing and the result is true. Splitting each line at its first equals sign and trimming both halves gives the key Hidden and the value true, and therefore false. I trim a carriage return as well, so a file saved with Windows line endings reads the same way.

Groups are the opposite error. An entry may carry further groups, for instance one for an action, and a Hidden=true in such a group says nothing about the entry itself. Today it turns the answer to false. I track the current group header and look at keys only inside [Desktop Entry]. Here the result changes from false to true, which is intended.

A file without any header needs a decision. A strict reader would call it invalid, but today a bare Hidden=true in such a file gives false, and I see no reason to alter that. I therefore count lines ahead of the first header as belonging to the entry. An empty file also keeps its present answer of true.

I considered just adding more literal comparisons to the loop. That cannot work for the desktop lists, whose meaning depends on the environment, and it would multiply the spellings for every key. A complete parser that stores all groups in a map would be more than one yes-or-no question needs. A single pass that remembers three values and returns early on the two switches is enough, and it keeps the loop the function already has.

The desktop lists cannot be judged line by line, because XDG_CURRENT_DESKTOP may hold several names separated by colons and their order matters. For each name in turn, a match in OnlyShowIn means the entry starts and a match in NotShowIn means it does not. With ubuntu:GNOME, an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is passed over, because ubuntu is met first. So I collect both lists during the pass and decide after it.

When none of the names occurs in a list, the presence of OnlyShowIn decides: with it the entry is skipped, without it the entry starts. The same holds if XDG_CURRENT_DESKTOP is unset or empty. That is why OnlyShowIn has to be an optional string, since an empty list differs from an absent key, whereas a plain string is sufficient for NotShowIn. Names are compared exactly, including case.

For TryExec, a value with a slash is tested as a path, and a bare name is looked up in the folders of PATH. In both cases the target must be a regular file that the user may execute. An empty value imposes no condition. The value is a string in the file's own layer, where a backslash starts an escape, so I resolve those escapes before testing; otherwise a path written with a doubled backslash would look missing. The clock's PATH is probably the same as the session's, which is the best information the process has.

I deliberately do not test the program in Exec. The desktop's conditions name TryExec for that purpose, and an existing test writes an entry for /usr/bin/heliodial, which need not be installed on a build machine. Checking Exec could turn such an entry off without any request from the user. For the same reason I do not put a TryExec line into the entry the clock generates.

The writer and the reader now both depend on the group header and on the X-GNOME-Autostart-enabled key. I give these two strings one definition each and use them in AutostartEntryText as well, so that they cannot drift apart. The resulting text is identical: the header still comes first, and the key with =true still ends the file. The generated entry has no desktop list, no TryExec and no Hidden key, so a freshly written one still reads as enabled.

If a key is repeated, today any matching switch line is decisive, and the early return preserves that. This matters because the clock's own entry already contains X-GNOME-Autostart-enabled=true, and a tool may append the false form below it. For the lists and TryExec, the last occurrence counts. The signature stays as it is and no exception is introduced for a caller to handle. The existing check that appends Hidden=true to a written entry and expects false still holds, since the appended line falls in the entry's own group.

Tests should pin down the spelling with blanks, a Hidden=true inside another group, and both lists with XDG_CURRENT_DESKTOP set to a matching name, to a different name, to two names and to nothing. For TryExec they should cover an executable that exists, a missing path, a file without execute permission and a bare name found through a PATH that the test controls. A check that a newly written entry still reads as enabled guards the ordinary case. The tests that set environment variables should restore them afterwards, because other tests in the process probably read them too.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/AtomicFile.h"
 #include "settings/XdgPaths.h"
 
 namespace {
+
+// What the autostart entry is written with and looked through for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionSwitch = "X-GNOME-Autostart-enabled";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -24,6 +30,25 @@
   });
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a list between its separators, empty ones left out. They point into the list.
+std::vector<std::string_view> Parts(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
 // The switch an argument names, if it is one of ours.
 bool IsSwitch(std::string_view argument, std::string_view name) {
   if (argument.size() < 2 || (argument.front() != '/' && argument.front() != '-')) return false;
@@ -36,6 +61,34 @@
 bool NeedsNoQuotes(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("/._+-,:@%=", c) != nullptr;
+}
+
+// A desktop entry's value with the escapes of the file's own layer resolved.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return text;
+}
+
+// Whether a TryExec program can be run: a path as it stands, a bare name in a folder of PATH.
+bool IsInstalled(const std::string& program) {
+  const auto runnable = [](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr) return false;
+  return std::ranges::any_of(Parts(folders, ':'), [&](std::string_view folder) {
+    return runnable(std::filesystem::path(folder) / program);
+  });
 }
 
 }  // namespace
@@ -145,19 +198,65 @@
   for (const char c : exec) {
     value += c == '\\' ? std::string("\\\\") : c == '%' ? std::string("%%") : std::string(1, c);
   }
-  return "[Desktop Entry]\nType=Application\nName=Heliodial\n"
+  return std::string(kEntryGroup) +
+         "\nType=Application\nName=Heliodial\n"
          "Comment=The astrological clock, in the notification area\nExec=" +
-         value + " --hidden\nIcon=heliodial\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-}
+         value + " --hidden\nIcon=heliodial\nTerminal=false\n" + std::string(kSessionSwitch) +
+         "=true\n";
+}
+
+namespace {
+
+// Whether the current desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names: the first one found in a list decides. When none is found, only an entry
+// without OnlyShowIn is started.
+bool ShownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const auto holds = [](std::string_view list, std::string_view name) {
+    const std::vector<std::string_view> names = Parts(list, ';');
+    return std::ranges::find(names, name) != names.end();
+  };
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view name : Parts(desktops != nullptr ? desktops : "", ':')) {
+    if (onlyShowIn && holds(*onlyShowIn, name)) return true;
+    if (holds(notShowIn, name)) return false;
+  }
+  return !onlyShowIn;
+}
+
+}  // namespace
 
 bool AutostartEnabled() {
   std::ifstream in(AutostartFile());
   if (!in) return false;
-  // The desktop's own switch: a user who turned the entry off in the session settings.
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
+  std::string tryExec;
+  // Keys of other groups, such as an action's, say nothing about the entry. Lines before the
+  // first group header count as the entry's.
+  bool inEntry = true;
   for (std::string line; std::getline(in, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      inEntry = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    // The desktop's own switch: a user who turned the entry off in the session settings.
+    if ((key == "Hidden" && value == "true") || (key == kSessionSwitch && value == "false")) {
+      return false;
+    }
+    if (key == "OnlyShowIn") {
+      onlyShowIn.emplace(value);
+    } else if (key == "NotShowIn") {
+      notShowIn = value;
+    } else if (key == "TryExec") {
+      tryExec = Unescaped(value);
+    }
+  }
+  return ShownHere(onlyShowIn, notShowIn) && (tryExec.empty() || IsInstalled(tryExec));
 }
 
 void WriteAutostartEntry(const std::filesystem::path& programPath) {
